The settings screenshot tool can show the parents' page with default options or with upper-case letter captions, and in no other state. Someone documenting or checking the page cannot get a picture of it with lower-case captions, an odd or even sequence, or a different hint choice. Let `--captions` also take `lowercase` and `numbers`, and add `--sequence natural|odd|even` and `--hint never|always|three-seconds`. `--captions letters` and runs without these options must give the same picture as now. A wrong word after one of these options should be answered with the words that option takes.

The tool knows exactly one departure from the defaults. The `--captions` branch matches only when the next argument is the word `letters`. It then sets the bool `letters`, and after the entry object is activated that bool turns into `SetCaptionMode(OptionsProvider::EnumCaption::UpperCase)`. `OptionsProvider` has three caption kinds, three sequence modes and three hint modes, so most of what a parent can select on this page cannot be photographed.

The wrong-word case is also awkward. Because the comparison with `letters` is part of the branch condition, `--captions lowercase FILE.png` does not reach that branch at all. It falls through to the final `else`, since the argument starts with `--`, and the user reads "unknown argument '--captions'". That is misleading, because the option exists and only its word is not accepted. The `--size` option already does better: it takes its value first and then says what it expects.

I replace the bool with three `std::optional` values, one for each enumeration, and give each option a small table that pairs its words with enumerators. An empty optional means that the option was not given, so no setter is called and the page keeps its default. I prefer this to starting the variables at `CaptionModeDefault` and its siblings and always saving them. That would write to the store even on a plain run, whereas the tool is meant to show a fresh install. One template, `ReadWord`, searches any of the tables, so the three branches stay two lines each.

`OptionsProvider` also offers `CaptionType()` and similar tables of values and names, which its settings page uses for labels. I do not use them for parsing. Their names are `UpperCase`, `LowerCase` and `ThreeSeconds`, while the command line already speaks of `letters`, and that word has to keep working. Separate words in the tool also mean that its command line does not change if an enumerator's name does. The price is that a new enumerator needs a new entry in the tool's table before it can be photographed.

Take `--captions lowercase FILE.png`. At present it prints the unknown-argument message with the usage text and returns 2. With the tables, `ReadWord` finds `lowercase`, `captions` holds `EnumCaption::LowerCase`, and `SetCaptionMode` saves it before the first frame runs. For `--captions letters FILE.png`, both the present lines and the new ones end in `SetCaptionMode(EnumCaption::UpperCase)`, so that picture stays the same. `--hint sometimes` now ends in `Usage` with "--hint takes never, always or three-seconds", again with status 2. An option that stands last with no word after it still fails the `i + 1 < argc` test and is reported as an unknown argument.

The place where the choices are applied stays where it is. `Application::AppOptions` is published when the entry object wakes, so the setters have to come after `root->SetActive(true)`. The page builds its list before its first frame and reads the current options then, so they also have to come before the frame loop. The line that handled `letters` already sits between the two, and the new setter calls take its place there.

One combination deserves a word. The page shows its sequence group only while the captions are numbers, so `--captions letters --sequence odd` stores the odd sequence but shows no group for it. I do not refuse this, because a parent who chose odd numbers first and letters later has exactly those settings and sees exactly that page. The comment at the top of the tool states the rule, so nobody has to puzzle over a missing group. `--sequence odd` by itself works, since the default caption mode is `Numbers`.

The header comment and the usage text both list the options, so both have to name the new words. A test of the tool should pin down that `--captions letters` still writes its file, that each new word is accepted, and that a wrong word returns 2 with the message of its own option. Comparing the picture from `--hint three-seconds` with the one from a plain run would be a useful check too, because `ThreeSeconds` is the default and the two should match.

@@ -1,11 +1,16 @@
 // Draws the parents' settings page headless and writes it as a PNG, the way
 // the game shows it on a fresh install (every option at its default):
-//   settings_screenshot [--language CODE] [--size WxH] [--captions letters] FILE.png
+//   settings_screenshot [--language CODE] [--size WxH] [--captions letters|lowercase|numbers]
+//                       [--sequence natural|odd|even] [--hint never|always|three-seconds] FILE.png
+// --captions, --sequence and --hint make that choice first; the page shows its
+// sequence group only while the captions are numbers.
 // docs/settings-en.png and docs/settings-de.png are made with --size 1280x800.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/Application.h"
 #include "game/OptionsProvider.h"
@@ -31,10 +36,36 @@
 // Past the page's one-second load wait, with the list laid out and drawn.
 constexpr int Frames = 90;
 
+// The words each option takes and the choices they stand for.
+constexpr std::pair<std::string_view, OptionsProvider::EnumCaption> CaptionWords[] = {
+    {"letters", OptionsProvider::EnumCaption::UpperCase},
+    {"lowercase", OptionsProvider::EnumCaption::LowerCase},
+    {"numbers", OptionsProvider::EnumCaption::Numbers}};
+constexpr std::pair<std::string_view, OptionsProvider::EnumSequence> SequenceWords[] = {
+    {"natural", OptionsProvider::EnumSequence::Natural},
+    {"odd", OptionsProvider::EnumSequence::Odd},
+    {"even", OptionsProvider::EnumSequence::Even}};
+constexpr std::pair<std::string_view, OptionsProvider::EnumHint> HintWords[] = {
+    {"never", OptionsProvider::EnumHint::Never},
+    {"always", OptionsProvider::EnumHint::Always},
+    {"three-seconds", OptionsProvider::EnumHint::ThreeSeconds}};
+
+// Reads an option's word into `choice`; false for a word the option does not take.
+template <class Words, class E>
+bool ReadWord(const Words& words, std::string_view word, std::optional<E>& choice) {
+  for (const auto& [name, value] : words) {
+    if (name != word) continue;
+    choice = value;
+    return true;
+  }
+  return false;
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "settings_screenshot: %s\nusage: settings_screenshot [--language CODE] [--size WxH] "
-               "[--captions letters] FILE.png\n",
+               "[--captions letters|lowercase|numbers] [--sequence natural|odd|even] "
+               "[--hint never|always|three-seconds] FILE.png\n",
                problem);
   return 2;
 }
@@ -45,7 +76,9 @@
   std::string language = "en";
   int width = 1280;
   int height = 800;
-  bool letters = false;
+  std::optional<OptionsProvider::EnumCaption> captions;
+  std::optional<OptionsProvider::EnumSequence> sequence;
+  std::optional<OptionsProvider::EnumHint> hint;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -56,9 +89,12 @@
           height > 4096) {
         return Usage("--size takes WxH, each from 64 to 4096");
       }
-    } else if (arg == "--captions" && i + 1 < argc && std::string_view(argv[i + 1]) == "letters") {
-      letters = true;
-      ++i;
+    } else if (arg == "--captions" && i + 1 < argc) {
+      if (!ReadWord(CaptionWords, argv[++i], captions)) return Usage("--captions takes letters, lowercase or numbers");
+    } else if (arg == "--sequence" && i + 1 < argc) {
+      if (!ReadWord(SequenceWords, argv[++i], sequence)) return Usage("--sequence takes natural, odd or even");
+    } else if (arg == "--hint" && i + 1 < argc) {
+      if (!ReadWord(HintWords, argv[++i], hint)) return Usage("--hint takes never, always or three-seconds");
     } else if (!arg.starts_with("--") && file.empty()) {
       file = arg;
     } else {
@@ -93,7 +129,9 @@
   app->StartPage = SettingsPageTemplate::Build(*root, *app);
   root->SetActive(true);
   GameLanguages::Attach(*root);
-  if (letters) Application::AppOptions->SetCaptionMode(OptionsProvider::EnumCaption::UpperCase);
+  if (captions) Application::AppOptions->SetCaptionMode(*captions);
+  if (sequence) Application::AppOptions->SetSequenceMode(*sequence);
+  if (hint) Application::AppOptions->SetHintMode(*hint);
 
   for (int frame = 1; frame <= Frames; ++frame) {
     if (frame == Frames) capture.RequestFinal();
